The pointer ray table in `EventSystemTest` changes each scene once and stops. No row shows that the ray answers correctly when something comes back: an image switched on again, a group blocking rays again, a canvas returned to the screen. Several rows also expect "above" both before and after their change, so they would pass even if the change did nothing. Each row should go on to a second change, normally the reverse of the first, and check the hit at the centre and the miss in the corner again. Failures should say which change they follow.

The table drives one scene change per row. The loop confirms that the centre of the screen answers "above", calls `c.change`, runs one frame, compares `Hit()` with `c.hit`, and checks that the point 10, 10 misses. The row ends there, and the next one starts on a new engine. Every row therefore describes a scene moving away from its standard state, and none describes it moving back.

The return direction matters because of how the event system works. It keeps a gathered list of graphics and gathers it again when the hierarchy changes, and switching an object on or off does not count as such a change. A ray cast after an image is switched on again is therefore answered from what was kept earlier. Suppose a search dropped an entry from that list when it met a switched-off image. It would answer "below" correctly after the image goes off, and then wrongly keep answering "below" once the image is on again. The present rows cannot tell that search from a correct one.

There is a second weakness, in rows whose expected hit equals the starting hit. The row "letting group switched off" adds a `CanvasGroup` with `blocksRaycasts` false, disables it and expects "above". The starting assertion also demands "above", so the row passes even if the group has no influence under any circumstances. "inner group ignores the outer one", "earlier canvas sorted higher" and the row about the root kept across loads also start and finish at "above".

One further change per row addresses both weaknesses. I give `Case` a second function, `then`, and a second expected name, `thenHit`. The loop applies `then` to the scene as the first change left it, runs another frame and casts again. The engine must not be rebuilt in between, because the point is that the event system has already answered rays about the intermediate scene.

I considered separate rows for the reverse changes, such as one that switches an image off and on inside a single `change`. That would not do the job: no frame would run and no ray would be cast while the image was off, so the intermediate state would never be observed. A separate test with its own table would observe it, but it would repeat every first change. Keeping both changes in one row avoids that repetition and keeps the pair readable together.

A vector of steps per row would be more general, but I do not need that generality. Two changes are enough to leave a state and return to it, and a fixed pair keeps each row short. I also make both new fields mandatory in practice, so the "unchanged" row carries a second empty function and expects "above" again. That avoids a branch in the loop, and no row can quietly skip its second half.

Take "top image switched off" as the first example. Today the row sees "above" at the start and "below" after `SetActive(false)`, and then it is done. With the second change it sees "above", then "below", then "above" once `SetActive(true)` has run. The corner point answers "none" after both changes.

The second example is "letting group switched off". Today it sees "above" and "above". With the second change, `SetEnabled(true)` makes the panel's group count again while its `blocksRaycasts` is still false, so the centre answers "none". That last answer shows that the group is present and refuses rays when enabled, which makes the earlier "above" meaningful. The inner group row gains in the same way: once `ignoreParentGroups` is false, the panel's refusal reaches the image and the expected hit becomes "none".

This is why the second expected name has to be written out instead of being assumed to be "above". For "earlier canvas sorted higher", setting the order from 5 back to 0 leaves the image on the second canvas in place. The two canvases tie again, root order decides, and the hit is "onSecond". Removing that image as well would restore "above", but "above" would then say nothing about sorting.

Most reversals are direct. Flags such as `raycastTarget`, `blocksRaycasts` and `renderMode` get their former values, and the image moved first goes back to the last sibling position. The added image is destroyed in one row, and in another only its `Image` component is destroyed while the object stays. The nested canvas is also removed as a component, which leaves "below" drawing under "above" again.

Some reversals need more care. Destroying an object is final, so the "top image destroyed" row creates a new element called "above". It must also reassign `t.above`, because the old pointer dangles after the frame that destroys the object. When "below" returns from the second canvas, reparenting alone probably puts it after "above", where it would draw on top. The row therefore also calls `SetSiblingIndex(0)`, which restores the order of the standard scene before "above" is expected.

The kept root is the one case with no way back, since `DontDestroyOnLoad` has no counterpart that returns an object to the ordinary scene. Its second change destroys that root instead. The image under the "late" canvas, which was there all along but covered, should then be hit, so the row ends at "onLate". This also confirms that the competing image really could win, which the present row leaves open.

The four expectations of a row share one trace name, so a bare mismatch would not say which half failed. I attach "after the first change" and "after the second change" to the centre checks, and the second corner check names its position too. The existing corner check stays where it is with its present message. The starting assertion also stays as it is, since a wrong starting scene makes both changes meaningless.

The comments have to follow the new shape. The description at the top of the file speaks of one change per row and one further cast, and the comment above the test says each case is asked once before and once after. Both become false, so both are rewritten to describe two changes and a ray after each. Nothing outside the test needs to move, because the second changes use only the fixture's own helpers and calls that the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Asks which UI object a pointer ray hits, and asks again after the scene has changed. The test is
- * a table: each row holds a change to the standard scene and the name expected at the screen's
- * centre afterwards. For each row the loop builds a new engine and scene, confirms the starting
- * hit, applies the change, runs one frame and casts again. The rows cover draw order, activity,
- * raycast flags, canvas sorting, canvas groups and render mode.
+ * a table: each row holds two changes, made one after the other to the standard scene, and the
+ * name expected at the screen's centre after each. The second change mostly takes the first one
+ * back. For each row the loop builds a new engine and scene, confirms the starting hit, then
+ * applies each change in turn, running one frame and casting again after it. The rows cover draw
+ * order, activity, raycast flags, canvas sorting, canvas groups and render mode.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
   GameObject *first = nullptr, *second = nullptr, *panel = nullptr, *below = nullptr, *above = nullptr;
 };
 
-// What the pointer hits, each case asked once before its change and once after,
-// so that what an earlier ray saw cannot stand in for the changed scene.
+// What the pointer hits, each case asked once before its changes and once after each of the two,
+// so that what an earlier ray saw cannot stand in for the changed scene, neither when something
+// is taken away nor when it comes back.
 TEST_F(EventSystemTest, TheTopMostRaycastTargetIsHitAfterEveryKindOfChange) {
   struct Case {
     const char* name;
@@ -78,44 +80,79 @@
     // own subclass could not reach protected ones through this type.
     std::function<void(EventSystemTest&)> change;
     std::string hit;
+    // Made on the scene as the first change left it, as a rule by taking that change back. Where
+    // that leads to another hit than the starting one, thenHit says so.
+    std::function<void(EventSystemTest&)> then;
+    std::string thenHit;
   };
   const Case cases[] = {
-      {"unchanged: the later sibling draws on top", [](EventSystemTest&) {}, "above"},
-      {"top image switched off", [](EventSystemTest& t) { t.above->SetActive(false); }, "below"},
-      {"panel switched off", [](EventSystemTest& t) { t.panel->SetActive(false); }, "none"},
-      {"top image no raycast target", [](EventSystemTest& t) { t.above->GetComponent<Image>()->raycastTarget = false; },
-       "below"},
-      {"top image disabled", [](EventSystemTest& t) { t.above->GetComponent<Image>()->SetEnabled(false); }, "below"},
-      {"top image moved first", [](EventSystemTest& t) { t.above->transform().SetSiblingIndex(0); }, "below"},
-      {"a new image on top", [](EventSystemTest& t) { Element(*t.panel, "newest"); }, "newest"},
+      {"unchanged: the later sibling draws on top",
+       [](EventSystemTest&) {}, "above",
+       [](EventSystemTest&) {}, "above"},
+      {"top image switched off",
+       [](EventSystemTest& t) { t.above->SetActive(false); }, "below",
+       [](EventSystemTest& t) { t.above->SetActive(true); }, "above"},
+      {"panel switched off",
+       [](EventSystemTest& t) { t.panel->SetActive(false); }, "none",
+       [](EventSystemTest& t) { t.panel->SetActive(true); }, "above"},
+      {"top image no raycast target",
+       [](EventSystemTest& t) { t.above->GetComponent<Image>()->raycastTarget = false; }, "below",
+       [](EventSystemTest& t) { t.above->GetComponent<Image>()->raycastTarget = true; }, "above"},
+      {"top image disabled",
+       [](EventSystemTest& t) { t.above->GetComponent<Image>()->SetEnabled(false); }, "below",
+       [](EventSystemTest& t) { t.above->GetComponent<Image>()->SetEnabled(true); }, "above"},
+      {"top image moved first",
+       [](EventSystemTest& t) { t.above->transform().SetSiblingIndex(0); }, "below",
+       [](EventSystemTest& t) { t.above->transform().SetAsLastSibling(); }, "above"},
+      {"a new image on top",
+       [](EventSystemTest& t) { Element(*t.panel, "newest"); }, "newest",
+       [](EventSystemTest& t) { engine::Destroy(t.panel->transform().Find("newest")->gameObject()); }, "above"},
       {"an image added to an object",
        [](EventSystemTest& t) {
          GameObject& plain = t.panel->CreateChild("plain");
          plain.AddComponent<RectTransform>();
          plain.AddComponent<Image>();
        },
-       "plain"},
-      {"top image destroyed", [](EventSystemTest& t) { engine::Destroy(*t.above); }, "below"},
-      {"top image's graphic destroyed", [](EventSystemTest& t) { engine::Destroy(*t.above->GetComponent<Image>()); },
-       "below"},
-      {"later root canvas with an image", [](EventSystemTest& t) { Element(*t.second, "onSecond"); }, "onSecond"},
+       "plain",
+       [](EventSystemTest& t) { engine::Destroy(*t.panel->transform().Find("plain")->GetComponent<Image>()); },
+       "above"},
+      {"top image destroyed",
+       [](EventSystemTest& t) { engine::Destroy(*t.above); }, "below",
+       // The old pointer dangles by now; a new element takes the name and the place.
+       [](EventSystemTest& t) { t.above = &Element(*t.panel, "above"); }, "above"},
+      {"top image's graphic destroyed",
+       [](EventSystemTest& t) { engine::Destroy(*t.above->GetComponent<Image>()); }, "below",
+       [](EventSystemTest& t) { t.above->AddComponent<Image>(); }, "above"},
+      {"later root canvas with an image",
+       [](EventSystemTest& t) { Element(*t.second, "onSecond"); }, "onSecond",
+       [](EventSystemTest& t) { t.second->SetActive(false); }, "above"},
       {"earlier canvas sorted higher",
        [](EventSystemTest& t) {
          Element(*t.second, "onSecond");
          // Order 5 against 0 outweighs the root order that let "onSecond" win in the case before.
          t.first->GetComponent<Canvas>()->sortingOrder = 5;
        },
-       "above"},
+       "above",
+       // Level again, the two canvases fall back to root order.
+       [](EventSystemTest& t) { t.first->GetComponent<Canvas>()->sortingOrder = 0; }, "onSecond"},
       {"bottom image under a nested canvas sorted higher",
-       [](EventSystemTest& t) { t.below->AddComponent<Canvas>().sortingOrder = 1; }, "below"},
+       [](EventSystemTest& t) { t.below->AddComponent<Canvas>().sortingOrder = 1; }, "below",
+       [](EventSystemTest& t) { engine::Destroy(*t.below->GetComponent<Canvas>()); }, "above"},
       {"bottom image moved under a higher canvas",
        [](EventSystemTest& t) {
          t.second->GetComponent<Canvas>()->sortingOrder = 2;
          t.below->transform().SetParent(&t.second->transform(), false);
        },
-       "below"},
+       "below",
+       [](EventSystemTest& t) {
+         t.below->transform().SetParent(&t.panel->transform(), false);
+         // First among the siblings, as in the standard scene, so that "above" draws over it.
+         t.below->transform().SetSiblingIndex(0);
+       },
+       "above"},
       {"group above lets rays through",
-       [](EventSystemTest& t) { t.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, "none"},
+       [](EventSystemTest& t) { t.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, "none",
+       [](EventSystemTest& t) { t.panel->GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "above"},
       {"inner group ignores the outer one",
        [](EventSystemTest& t) {
          t.panel->AddComponent<CanvasGroup>().blocksRaycasts = false;
@@ -123,7 +160,9 @@
          // lets them hit.
          t.above->AddComponent<CanvasGroup>().ignoreParentGroups = true;
        },
-       "above"},
+       "above",
+       // The search goes on past the inner group again and meets the panel's refusal.
+       [](EventSystemTest& t) { t.above->GetComponent<CanvasGroup>()->ignoreParentGroups = false; }, "none"},
       {"letting group switched off",
        [](EventSystemTest& t) {
          auto& group = t.panel->AddComponent<CanvasGroup>();
@@ -131,10 +170,14 @@
          // A disabled group has no say, even with its blocksRaycasts still false.
          group.SetEnabled(false);
        },
-       "above"},
+       "above",
+       // Enabled, the same group refuses rays, so it was the switch that silenced it.
+       [](EventSystemTest& t) { t.panel->GetComponent<CanvasGroup>()->SetEnabled(true); }, "none"},
       {"root canvas put in the world",
        [](EventSystemTest& t) { t.first->GetComponent<Canvas>()->renderMode = engine::RenderMode::WorldSpace; },
-       "none"},
+       "none",
+       [](EventSystemTest& t) { t.first->GetComponent<Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay; },
+       "above"},
       {"root kept across loads, an earlier root added",
        [](EventSystemTest& t) {
          engine::DontDestroyOnLoad(*t.first);
@@ -142,7 +185,10 @@
          // the ordinary scene.
          Element(t.CanvasRoot("late", 0), "onLate");
        },
-       "above"},
+       "above",
+       // A kept root has no way back to the ordinary scene, so it is destroyed instead, which
+       // uncovers the image that it beat.
+       [](EventSystemTest& t) { engine::Destroy(*t.first); }, "onLate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +203,15 @@
     ASSERT_EQ(Hit(), "above");
     c.change(*this);
     Frame();
-    EXPECT_EQ(Hit(), c.hit);
+    EXPECT_EQ(Hit(), c.hit) << "after the first change";
     // The images cover about 490..590 x 910..1010, so this corner point must miss in each case.
     EXPECT_EQ(Hit({10, 10}), "none") << "away from every image";
+    // The same engine goes on: its event system has already answered rays about the scene that
+    // the second change starts from.
+    c.then(*this);
+    Frame();
+    EXPECT_EQ(Hit(), c.thenHit) << "after the second change";
+    EXPECT_EQ(Hit({10, 10}), "none") << "away from every image, after the second change";
   }
 }
 
